System events of the undeliverable-message kind carry a WFSUNDEVMSG record, but the common renderer does not know the type name LPXFSUNDEVMSG, so the trace shows nothing of that payload. A reader cannot tell which application missed a message, or what the message said.

Please render this type like the other common system-event records: its text fields, the description bytes, the message number with its name, and the undelivered result in the usual result layout. Where the pointer is null, the message is not one that carries a result, or the result reports another undeliverable message, a single pointer line is enough.

The common table kCommonTypes has record entries for the version error, the device status and the application disconnect, each with an adapter and a field table. xfsapi.h groups these structures as system-event payloads, and WFSUNDEVMSG is in the same group. It has no field table, no adapter and no entry. A type name that no renderer knows gives an empty text, so a buffer typed LPXFSUNDEVMSG adds no lines to the trace.

This is a poor record to lose. WFSUNDEVMSG says which logical service, workstation and application a message was meant for, which message it was, and, through lpWFSResult, the whole result that never arrived. The trace may be the only place where that result can still be read.

Most of the structure fits the existing row kinds. The three names are Text rows, dwSize is a Dword row, and lpbDescription is a Bytes row that takes its length from dwSize through SV_LENGTH. The dwMsg member holds a window message number, so its row gets Map with XmlConfig::MAP_MESSAGE_NO, and the message name follows the number on the same line.

The last member needs more thought. A Record row needs a StructTable for the nested structure, and a flat table cannot express WFSRESULT. How the union u is labelled and which type lpBuffer has both depend on the message, and here the message is in the neighbouring member dwMsg. A Custom row suits this, because its function receives the whole record and can read both members together.

That function, RenderUndelivered, passes lpWFSResult to GetParamString_LPWFSRESULT with dwMsg as uMsg. I prefer this to writing a second result layout for nested results. An undelivered completion then lists the same fields as a delivered one. The method is also virtual, so a subclass override applies. Any decision that the method makes about hiding text should hold for the nested result too, so I do not pass a hide flag of my own.

There are three cases where expanding the result is wrong. The first is a null lpWFSResult. GetParamString_LPWFSRESULT would print its header line with an address of 0, but GetParamString_LPVOID prints NULL, which reads better for a member that is simply empty. The null check comes first in the condition, so the later check that dereferences the result is safe.

The second case is a dwMsg that is not a message posted with a WFSRESULT. The completions run from WFS_OPEN_COMPLETE to WFS_EXECUTE_COMPLETE, which is 0x401 to 0x408, and the events run from WFS_EXECUTE_EVENT to WFS_SYSTEM_EVENT, which is 0x414 to 0x417. For any other number, such as the timer event at 0x464, nothing says that the pointer leads to a WFSRESULT. CarriesResult tests the two ranges, and the address alone is printed when it returns false. IsEvent already covers the second range, so I move it above the new code and reuse it there.

The third case is a nested result that is itself a WFS_SYSTEM_EVENT with the event ID WFS_SYSE_UNDELIVERABLE_MSG. Its buffer would be another WFSUNDEVMSG with another result inside, and a record that points back to its own result would never end. Printing only the address there keeps the expansion to one level. The cost is that a genuine chain of undeliverable messages shows only its outermost link in full, which I accept, because the outer record still identifies the message and the target application.

The neighbouring adapters call a named primitive such as GetParamString_LPWFSAPPDISC. A matching primitive for this record would have to be declared in the class, and one payload does not justify widening that interface. The adapter therefore calls scrivel::RenderRecord directly, with the renderer passed through. The field primitives and the nested result still dispatch virtually. What is lost is the chance for a subclass to override the record as a whole, although a subclass can still list the type name in OwnTypes, which is consulted before the common table.

The comment at the top says that each adapter calls a matching virtual primitive, and this is no longer true of every adapter. I reword it to name the exception and the reason for it. The comment above GetParamString_LPWFSRESULT also gains a note that the method is entered for a nested result, since someone who changes that layout should know that it can appear inside a record.

The key is LPXFSUNDEVMSG, because the other record keys use the LPXFS spelling and lookups compare names exactly. The entry takes effect only where the name file gives this type name as the output of the undeliverable-message event, and that still has to be checked for the installed file. I do not add a built-in fallback for an event without a type name. XmlConfig.h documents that no type is known when the file is missing, and I want to leave that rule alone.

As an example, take a record whose lpszAppID is "Teller", whose dwMsg is 1032, and whose lpWFSResult points to a result. Today, dispatching it as LPXFSUNDEVMSG returns an empty string, so neither "Teller" nor 1032 appears. With the new entry, the record has a line with dwMsg padded to 15 characters and then = 0x408(1032), followed by whatever name the message map gives. Next comes a header line that starts with [1032] and holds lpWFSResult and the address, and then the fields of the result. The command code in it is labelled u.dwCommandCode, because 1032 is WFS_EXECUTE_COMPLETE.

If the same record has dwMsg 1124, the timer event, and the pointer is 0x5000, the row prints lpWFSResult padded to 15 characters and then = 0x5000, and the memory behind that address is not read. If the pointer is null, the row ends in = NULL whatever dwMsg holds. Both records give an empty string today, because the type name is unknown.

A test should dispatch the type name through GetParamString with a filled record, and check the text rows, the description bytes and the dwMsg line. It should then compare the nested part with a direct call of GetParamString_LPWFSRESULT for the same result, message and indent, which pins the reuse without repeating the layout. Three more cases belong there: a null result, message 1124 with a pointer that must not be followed, and a result that points back to its own record, which must return with one address line. The existing entries keep their adapters and tables, so their output does not change.

@@ -3,9 +3,11 @@
  * ending in CR LF from GetTab and GetFixedName; scalars go through ScalarLine's
  * "0x<hex>(<decimal>)" form. The common XFS structures are described by SV_TABLE field tables and
  * drawn by scrivel::RenderRecord. kCommonTypes maps a type name to an adapter that casts the
- * untyped buffer and calls the matching virtual primitive, so subclass overrides still apply. Call
- * and result layouts use XmlConfig lookups keyed by m_iModule to name codes and to find the type
- * name of an attached buffer, which TypedData then dispatches.
+ * untyped buffer and calls the matching virtual primitive, so subclass overrides still apply; the
+ * undeliverable message has no primitive of its own, and its adapter calls RenderRecord directly.
+ * Call and result layouts use XmlConfig lookups keyed by m_iModule to name codes and to find the
+ * type name of an attached buffer, which TypedData then dispatches. An undeliverable message leads
+ * back into the result layout, because it holds the result that could not be posted.
  */
 #include "XFSSPParam.h"
 
@@ -74,6 +76,47 @@
 SV_TABLE(kAppDisc, WFSAPPDISC, SV(WFSAPPDISC, lpszLogicalName).Text(),
          SV(WFSAPPDISC, lpszWorkstationName).Text(), SV(WFSAPPDISC, lpszAppID).Text());
 
+// Result messages that carry a command code or an event identifier.
+bool IsEvent(int uMsg) { return uMsg >= WFS_EXECUTE_EVENT && uMsg <= WFS_SYSTEM_EVENT; }
+
+// Messages posted with a WFSRESULT: the completions and the events. The timer event lies outside
+// both ranges.
+bool CarriesResult(int uMsg) {
+  return (uMsg >= WFS_OPEN_COMPLETE && uMsg <= WFS_EXECUTE_COMPLETE) || IsEvent(uMsg);
+}
+
+// Whether the result posted under uMsg reports an undeliverable message, so that its own buffer is
+// a WFSUNDEVMSG again.
+bool IsUndeliverable(int uMsg, const WFSRESULT& result) {
+  return uMsg == WFS_SYSTEM_EVENT && result.u.dwEventID == WFS_SYSE_UNDELIVERABLE_MSG;
+}
+
+// The lpWFSResult row of an undeliverable message. How a result reads depends on the message it
+// was posted under, which is the dwMsg member of the same record, so the row needs both members.
+// The result is drawn by the virtual result layout, which also decides what it hides; the hide
+// flag of the row is not used.
+QString RenderUndelivered(CXFSSPParam& r, const unsigned char* record, const QString& name, int n,
+                          int) {
+  const WFSUNDEVMSG* message = reinterpret_cast<const WFSUNDEVMSG*>(record);
+  const WFSRESULT* result = message->lpWFSResult;
+  const int uMsg = static_cast<int>(message->dwMsg);
+  // Only the pointer is shown when there is no result, when the message is not one that carries
+  // a result, and when the result reports a further undeliverable message. The last case keeps
+  // the expansion to one level, even for a record that points back to its own result.
+  if (result == nullptr || !CarriesResult(uMsg) || IsUndeliverable(uMsg, *result)) {
+    return r.GetParamString_LPVOID(result, name, n);
+  }
+  return r.GetParamString_LPWFSRESULT(result, uMsg, name, n);
+}
+
+// The message number is followed by its name from the window message map.
+SV_TABLE(kUndevMsg, WFSUNDEVMSG, SV(WFSUNDEVMSG, lpszLogicalName).Text(),
+         SV(WFSUNDEVMSG, lpszWorkstationName).Text(), SV(WFSUNDEVMSG, lpszAppID).Text(),
+         SV(WFSUNDEVMSG, dwSize).Dword(),
+         SV(WFSUNDEVMSG, lpbDescription).Bytes(SV_LENGTH(WFSUNDEVMSG, dwSize)),
+         SV(WFSUNDEVMSG, dwMsg).Dword().Map(XmlConfig::MAP_MESSAGE_NO),
+         SV(WFSUNDEVMSG, lpWFSResult).Custom(&RenderUndelivered));
+
 // The common type names.
 using scrivel::Shape;
 using scrivel::TypeEntry;
@@ -111,6 +154,11 @@
 }
 QString RenderAppDisc(CXFSSPParam& r, const void* data, int, const QString& name, int n) {
   return r.GetParamString_LPWFSAPPDISC(static_cast<const WFSAPPDISC*>(data), name, n);
+}
+// Goes straight to the field table, as the renderer has no primitive for this record. The fields
+// and the nested result still dispatch virtually through r.
+QString RenderUndevMsg(CXFSSPParam& r, const void* data, int, const QString& name, int n) {
+  return scrivel::RenderRecord(r, kUndevMsg, static_cast<const WFSUNDEVMSG*>(data), name, n, 0);
 }
 
 // Keys must match the type names XmlConfig returns exactly, including the LPXFS spelling. Record
@@ -126,6 +174,7 @@
     {"LPXFSVRSNERROR", &RenderVrsnError, Shape::Record, &kVrsnError},
     {"LPXFSDEVSTATUS", &RenderDevStatus, Shape::Record, &kDevStatus},
     {"LPXFSAPPDISC", &RenderAppDisc, Shape::Record, &kAppDisc},
+    {"LPXFSUNDEVMSG", &RenderUndevMsg, Shape::Record, &kUndevMsg},
 };
 
 // A function-local static, so the table is built once on first use; C++ guarantees that
@@ -134,9 +183,6 @@
   static const scrivel::TypeTable table(kCommonTypes);
   return table;
 }
-
-// Result messages that carry a command code or an event identifier.
-bool IsEvent(int uMsg) { return uMsg >= WFS_EXECUTE_EVENT && uMsg <= WFS_SYSTEM_EVENT; }
 
 }  // namespace
 
@@ -520,7 +566,9 @@
 }
 
 // Header line layout: "[uMsg]", the message name, the padded name and the result address. A null
-// result gives only that header line.
+// result gives only that header line. Also entered for the result inside an undeliverable message,
+// with uMsg taken from that record's dwMsg, so an undelivered completion or event lists the same
+// fields as a delivered one.
 QString CXFSSPParam::GetParamString_LPWFSRESULT(const WFSRESULT* result, int uMsg,
                                                 const QString& name, int indent) {
   const QString tab = GetTab(indent);
